Two hand-positioned parts of the notes screen lose their place when sizes change. The clear button in the search box is positioned when the workspace changes, not when the box is resized. After a window resize, a splitter drag or a re-expanded panel it can therefore sit over the text or outside the box while a search is active. The splitter's resize line keeps its old top and height if the content is resized during a drag, and it can stay on screen when the layout kind changes mid-drag. Both should follow the current geometry, and no line should outlive its layout.

The search box holds two small tool buttons positioned by hand. The icon sits at a fixed place on the left, which is right at any width. The clear button belongs at the right end, so its x depends on the width of the field. At present that x is computed in `updateSearchField` as `m_searchField->width() - 26`, next to the line that sets the button's visibility from the search query.

That ties the position to the wrong event. The visibility depends on the query, so it makes sense to refresh it when the workspace changes. The position depends on the field's width, and a width change alone does not run that line. As long as someone types into a field of constant width, the two happen to agree, because each keystroke changes the query and the button is moved again.

Take a field 500 wide with a query in it. The button stands at 474. If the field then shrinks to 380, the present lines leave the button at 474, which is outside the field, so it is clipped away and the search cannot be cleared with the mouse. If the field grows to 600 instead, the button stays at 474, 100 short of its proper 574, and covers text that the right padding was meant to keep clear of it. With the position computed on resize, the two cases give 354 and 574.

Building a header again while a search is active is worse, because no resize by the user is needed. `buildHeader` makes a new field, and a child widget in Qt starts out 100 wide until its layout gives it a size. If the position is computed at that stage, the result is 74. When the layout then widens the field to 280, the button should be at 254 but stays at 74, in the middle of the query, until the workspace next changes.

The smallest repair would be to call `updateSearchField` from more places: after a splitter drag, after expanding the panel and on each window resize. I don't want that. Each new cause of a width change would need the same call, and at some of those points the layout may not have run yet, so the width read would still be the old one. The field's own resize event is the one moment at which the width is known to be new.

The screen already filters the field's events for the Down key, so handling the resize there is another option. It would work, but the screen would still own the inner geometry of a widget it merely places. I prefer a small `SearchField` class in the anonymous namespace, derived from `QLineEdit`, which creates both buttons and positions the clear button in `resizeEvent`. `buildHeader` then takes the button from it and connects its handlers as it does now.

The class has to be a faithful replacement. The object names `searchField`, `searchIcon` and `searchClearButton` stay, as do the fonts, the placeholder, the height of 34 and the order in which the icon and the clear button are created. The style sheet's `QLineEdit` selector also matches subclasses, so the colours and paddings still apply. The pointers that the screen keeps are of type `QLineEdit` and `QToolButton`, and they accept the new objects without a change to their declarations.

Qt holds back resize events for a widget that is not visible and delivers them before it is shown. A field that gets its size while it is hidden therefore still places its button before the first paint. For this reason `updateSearchField` needs no position code as a fallback, and it keeps just the visibility, which really does follow the query.

The resize line has the same weakness in another form. `startSplitterDrag` gives it a full geometry once, from the content's corner and height. After that, `moveSplitterDrag` changes the x alone and passes `m_resizeLine->y()` back in, so the top and the height are those of the moment the drag began. If the content grows from 700 to 900 in height while the button is held, the line stays 700 tall however far the pointer moves.

I give `ResizeLine` a `place` function that takes the content and the panel width and sets all four values. The start and the moves both use it, so the mapping to window coordinates exists once. `placeDesktop` uses it too when a line exists, which covers a content resize with no mouse movement. For a content whose corner is at the window's origin, a width of 300 puts the line at x 300 as it does today, and after the growth above its height becomes 900.

There is one more case in which the line is wrong: the layout kind changes during the drag. `chooseLayout` hides the old content and schedules its deletion, and the splitter presumably goes with it, so the release that would end the drag probably never arrives. The line is a child of the window and not of the content, so hiding the content doesn't hide it, and it would remain over the new layout. Deleting it together with the old content is the right cleanup. When no drag is running the pointer is null and the delete does nothing.

Such an interrupted drag then ends without effect, because `chooseLayout` neither takes over the live width nor stores it. That seems right to me: the user has not let go of the splitter, so no width has been chosen. I also leave the starting value of the drag and the limit applied to each step alone. They decide which width results, which is a separate matter from where the line is drawn.

The class cast in `placeDesktop` and `moveSplitterDrag` is needed because the screen stores the line as a plain `QWidget`. It is safe, since `startSplitterDrag` assigns a `ResizeLine` to that pointer. I check for null first in both places, because most calls to `placeDesktop` happen with no drag under way.

Tests should enter a query, resize the screen in the narrow layout and expect the clear button's x to equal the field's width minus 26. The same check belongs after collapsing and expanding the panel with the query still set, and after a splitter drag that changes the field's width. For the line, a test should start a drag, change the window's height and compare the line's height with the content's, then start another drag, shrink the window below the desktop width and expect `resizeLine()` to be null.

@@ -50,6 +50,13 @@
 constexpr int kSplitterWidth = 4;
 constexpr int kDoubleTapMs = 300;
 
+// The search field's height, the side of the square buttons inside it, and the gap between a
+// button and the end of the field it stands at.
+constexpr int kSearchFieldHeight = 34;
+constexpr int kSearchButtonSize = 20;
+constexpr int kSearchButtonInset = 6;
+constexpr int kSearchButtonTop = (kSearchFieldHeight - kSearchButtonSize) / 2;
+
 // Applied to the stored width whenever it is shown and to each step of a drag, so a setting
 // outside the limits still gives a usable panel.
 double clampWidth(double width)
@@ -192,6 +199,50 @@
     bool m_collapsed = false;
 };
 
+/// The header's search box: a line edit with the search icon at its left end and the clear button
+/// at its right end. The screen decides when the clear button shows and what it does.
+class SearchField : public QLineEdit
+{
+public:
+    explicit SearchField(QWidget* parent) : QLineEdit(parent)
+    {
+        setObjectName(QStringLiteral("searchField"));
+        setPlaceholderText(QStringLiteral("Search notes..."));
+        setFont(AppFonts::font(AppFonts::body(), 13));
+        auto* icon = new QToolButton(this);
+        icon->setObjectName(QStringLiteral("searchIcon"));
+        icon->setEnabled(false);
+        icon->setAutoRaise(true);
+        icon->setText(AppIcons::search.text());
+        icon->setFont(AppFonts::font(AppIcons::search.family(), 16));
+        icon->setGeometry(kSearchButtonInset, kSearchButtonTop, kSearchButtonSize,
+                          kSearchButtonSize);
+        m_clear = new QToolButton(this);
+        m_clear->setObjectName(QStringLiteral("searchClearButton"));
+        m_clear->setAutoRaise(true);
+        m_clear->setCursor(Qt::PointingHandCursor);
+        m_clear->setText(AppIcons::close.text());
+        m_clear->setFont(AppFonts::font(AppIcons::close.family(), 14));
+        m_clear->resize(kSearchButtonSize, kSearchButtonSize);
+        setFixedHeight(kSearchFieldHeight);
+    }
+    QToolButton* clearButton() const { return m_clear; }
+
+protected:
+    // The clear button's place depends on the width alone, so it is set here, whatever made the
+    // field wider or narrower: the window, a splitter drag or the first layout of a new header.
+    void resizeEvent(QResizeEvent* event) override
+    {
+        QLineEdit::resizeEvent(event);
+        // Leaves 6 free to the right of the 20 wide button: in a field of 280 it starts at 254
+        // and ends at 274.
+        m_clear->move(width() - kSearchButtonInset - kSearchButtonSize, kSearchButtonTop);
+    }
+
+private:
+    QToolButton* m_clear;
+};
+
 /// The line that follows a splitter drag, in the window's overlay.
 class ResizeLine : public QWidget
 {
@@ -202,6 +253,14 @@
         // The line lies under the pointer during a drag and must not take the mouse events of the
         // widgets below it.
         setAttribute(Qt::WA_TransparentForMouseEvents);
+    }
+    // Stands the line over the full height of `content`, where a left panel of `panelWidth` ends.
+    // The line is a child of the window, so the content's corner is mapped to window coordinates:
+    // with that corner at x 0 and a width of 300, the line stands at 300.
+    void place(const QWidget* content, double panelWidth)
+    {
+        const QPoint origin = content->mapTo(content->window(), QPoint(0, 0));
+        setGeometry(origin.x() + int(panelWidth), origin.y(), kSplitterWidth, content->height());
     }
 
 protected:
@@ -404,6 +463,10 @@
     m_built = true;
     m_desktop = desktop;
     if (m_content) {
+        // A splitter that is hidden in the middle of a drag may never get the release that ends
+        // it. The line is a child of the window and would stay over the new layout, so it goes
+        // together with the old content.
+        delete m_resizeLine.data();
         // One of the old widgets may still be on the call stack, so they are deleted once control
         // is back in the event loop; hiding takes them out of sight until then.
         m_content->hide();
@@ -433,25 +496,8 @@
     row->setSpacing(16);
     m_iconButton = new AppIconHomeButton([this] { _showAppMenu(); }, header);
     row->addWidget(m_iconButton);
-    auto* field = new QLineEdit(header);
-    field->setObjectName(QStringLiteral("searchField"));
-    field->setPlaceholderText(QStringLiteral("Search notes..."));
-    field->setFont(AppFonts::font(AppFonts::body(), 13));
-    field->setFixedHeight(34);
-    auto* icon = new QToolButton(field);
-    icon->setObjectName(QStringLiteral("searchIcon"));
-    icon->setEnabled(false);
-    icon->setAutoRaise(true);
-    icon->setText(AppIcons::search.text());
-    icon->setFont(AppFonts::font(AppIcons::search.family(), 16));
-    icon->setGeometry(6, 7, 20, 20);
-    auto* clear = new QToolButton(field);
-    clear->setObjectName(QStringLiteral("searchClearButton"));
-    clear->setAutoRaise(true);
-    clear->setCursor(Qt::PointingHandCursor);
-    clear->setText(AppIcons::close.text());
-    clear->setFont(AppFonts::font(AppIcons::close.family(), 14));
-    clear->resize(20, 20);
+    auto* field = new SearchField(header);
+    auto* clear = field->clearButton();
     m_searchClear = clear;
     m_searchField = field;
     // Down leaves the box for the first row of the tree.
@@ -596,6 +642,11 @@
     // 304 with a width of 696, and the collapse button at 302. Collapsed, the panel counts as 0
     // and the button moves to the left edge.
     const int panel = m_collapsed ? 0 : shownPanelWidth();
+    if (auto* line = static_cast<ResizeLine*>(m_resizeLine.data())) {
+        // There only during a drag: the content was resized under it, so the line takes the new
+        // top and height and keeps the width dragged so far.
+        line->place(m_content, m_liveDragWidth);
+    }
     if (m_leftPanel) {
         m_leftPanel->setGeometry(0, 0, panel, h);
     }
@@ -731,12 +782,8 @@
         // Follows the query in the state and not the field's text, so a query set from elsewhere
         // shows the button too.
         const bool show = !m_container.read(workspaceProvider).searchQuery.isEmpty();
+        // Only the visibility is set here; the field itself places the button when it is resized.
         m_searchClear->setVisible(show);
-        if (m_searchField) {
-            // Leaves 6 free to the right of the 20 wide button: in a field of 280 it starts at 254
-            // and ends at 274.
-            m_searchClear->move(m_searchField->width() - 26, 7);
-        }
     }
 }
 
@@ -828,11 +875,7 @@
     m_liveDragWidth = _leftPanelWidth;
     delete m_resizeLine.data();
     auto* line = new ResizeLine(window());
-    // The line is a child of the window, so the content's corner is mapped to window coordinates:
-    // with that corner at x 0 and a width of 300, the line stands at 300.
-    const QPoint origin = m_content->mapTo(window(), QPoint(0, 0));
-    line->setGeometry(origin.x() + int(m_liveDragWidth), origin.y(), kSplitterWidth,
-                      m_content->height());
+    line->place(m_content, m_liveDragWidth);
     line->show();
     line->raise();
     m_resizeLine = line;
@@ -843,9 +886,8 @@
     // The clamped value is what the next step adds to, so movement beyond a limit is dropped: at
     // the maximum, 50 further right changes nothing, and 10 back to the left takes off 10 at once.
     m_liveDragWidth = clampWidth(m_liveDragWidth + dx);
-    if (m_resizeLine) {
-        const QPoint origin = m_content->mapTo(window(), QPoint(0, 0));
-        m_resizeLine->move(origin.x() + int(m_liveDragWidth), m_resizeLine->y());
+    if (auto* line = static_cast<ResizeLine*>(m_resizeLine.data())) {
+        line->place(m_content, m_liveDragWidth);
     }
 }
 
